When a model folder has an index, only the file names in its weight map are used, and the tensor each name belongs to is ignored. If two of the files hold a tensor of the same name, the copy in the file that sorts first is loaded, even when the index assigns the tensor to the other file, so a leftover copy can silently replace the intended weights. Load the copy that the index points to whenever that file has one. If an indexed tensor is missing altogether, the error should also name the file the index gives for it.

The index file maps each tensor name to the file that holds it, but weightFiles keeps only half of that. Its loop goes over pairs of tensor and file, checks the file name, and puts only that name into a set. The tensor name is bound and then never used. What comes back is a sorted list of paths, so everything after that knows which files to open but not which file is responsible for which tensor.

The loss matters in the TensorTable constructor. It goes through the opened files in order and calls emplace for every tensor. emplace does nothing when the key is already there, so the first file that holds a name wins. The order comes from a std::set of names, which means that the alphabetical order of file names decides between two copies. The index has an explicit answer to that question, and it is not asked.

Take an index that names a.safetensors and b.safetensors and assigns model.norm.weight to b.safetensors, while a.safetensors still carries an older tensor of that name. Today a.safetensors is read first, its copy enters m_views, and the copy in b.safetensors is dropped by emplace. If both have the expected shape, get returns the older one without complaint. The model then runs with the wrong final norm, and nothing tells the user about it.

With the placement kept, the same folder behaves differently. The copy in a.safetensors still enters first, but when the loop reaches b.safetensors, emplace reports that the name is taken. The constructor then looks up the tensor's file in the index, finds b.safetensors, and points the entry at the second copy. If the index assigns the tensor to a.safetensors instead, the lookup does not match b.safetensors and the first copy stays, as it does today.

To carry the information I let weightFiles return a small struct, WeightFiles, with the paths in opening order and a map from tensor name to file name. Parsing the index a second time in the constructor would also work, but it would repeat the error handling for an unreadable index and could drift away from the first reading. One function that reads the index once and returns everything it learned is simpler.

A SafetensorsFile has no accessor for its own path, so the table cannot ask an opened file for its name. loadWeights pushes one opened file for each path, in order, so the two vectors match index for index. The constructor can therefore take both and use the path at the same position. The validation already rejects names that contain a slash, and each path is the folder joined with such a name, so filename() gives back the name as the index writes it and a plain string comparison is enough.

I considered a stricter rule, in which a tensor may come only from the file that the index names. That would refuse folders that load today, for instance one whose index assigns a tensor to b.safetensors although only a.safetensors holds it. There is just one copy in that case, so there is no doubt about which one to use. I keep the present tolerance: the index decides between copies, and a tensor with a single copy is used wherever it is.

The fallback also covers the remaining mixed cases. If two files hold a tensor that the index does not list, or if the index gives a third file that lacks it, no later copy matches and the first one in sorted order stays. With three copies, the one in the indexed file wins whatever its position, because a later file that does not match never replaces an entry. A folder without an index has a single file and an empty placement map, so it takes the same route as before.

One consequence deserves attention. The shape check in get runs on whichever copy the table selected. If the indexed copy has the wrong shape and an earlier leftover happens to have the right one, a folder that loads today will be refused. I think that is correct, because the index says which tensor belongs to the model, and quietly choosing another copy because it fits better would hide the damage.

The second use of the placement is the error for a missing tensor. At present get throws with the text that the tensor is missing and leaves the user to guess which of several large files is at fault. When the index lists the tensor, it also says where the tensor should be, so the message can name that file. This is probably the most useful hint when one file was replaced by a wrong one.

For an index that assigns lm_head.weight to b.safetensors when neither file holds it, the reason inside the error today is "tensor lm_head.weight is missing". It becomes "tensor lm_head.weight is missing (the model's index places it in b.safetensors)". I keep the original words at the front, so anything that looks for them still finds them. Without an index entry the text stays exactly the same, which covers every folder that has only model.safetensors.

Both uses need the same lookup, so I put it in a private member that returns a pointer to the file name, or null when there is no entry. A second private member builds the missing-tensor error, which keeps get short. The placement map moves into the table because get needs it after construction, while the paths are needed only during the constructor. They can go away with the parameter once it finishes.

The lifetime of the tensor pointers does not change. Replacing an entry only makes it point at a tensor in another file, and every opened file stays in ModelWeights::files. The leftover copy's file remains open too, as it does now, since the index names it for other tensors. LlmModel calls loadWeights with a folder, a config and a stop token, and that signature stays as it is.

A test should build a folder with two files that hold the same norm tensor with different values, and check finalNorm with the index pointing first at one file and then at the other. The case where it points at the later file is the one that fails now. Further cases should cover a tensor whose only copy is in a file other than the indexed one, a duplicate that the index omits, and the missing-tensor message both with and without an index entry.

@@ -1,10 +1,11 @@
 /*
  * Opens a model folder's safetensors files and collects the quantized matrices and norm vectors
- * that the config says each part of the model has. weightFiles chooses the files to open, and
- * TensorTable indexes their tensors by name across all files, checking shape and dtype on each
- * fetch. loadWeights then walks the embedding, output projection, final norm and each layer in
- * turn. The matrices point into the open files, so they are usable only while ModelWeights::files
- * holds them.
+ * that the config says each part of the model has. weightFiles chooses the files to open and keeps
+ * the file that the index gives for each tensor. TensorTable indexes the tensors by name across
+ * all files, letting the index decide between copies, and checks shape and dtype on each fetch.
+ * loadWeights then walks the embedding, output projection, final norm and each layer in turn. The
+ * matrices point into the open files, so they are usable only while ModelWeights::files holds
+ * them.
  */
 #include "engines/llm/ModelWeights.h"
 
@@ -27,16 +28,24 @@
     return LlmError("The model's weights do not match its config.json: " + why + ".");
 }
 
-// Without an index the folder must hold model.safetensors alone. With an index, only the file
-// names in weight_map matter: the set drops repeats, since many tensors share a file, and yields
-// the names in sorted order.
-std::vector<std::filesystem::path> weightFiles(const std::filesystem::path& folder)
+// The files to open, in that order, and the file name that the index gives for each tensor name.
+// The placement is empty when the folder has no index.
+struct WeightFiles {
+    std::vector<std::filesystem::path> paths;
+    std::map<std::string, std::string> placement;
+};
+
+// Without an index the folder must hold model.safetensors alone. With an index, weight_map gives
+// both parts of the result: its file names are the files to open, where the set drops repeats,
+// since many tensors share a file, and yields the names in sorted order. Its pairs are the
+// placement.
+WeightFiles weightFiles(const std::filesystem::path& folder)
 {
     const std::filesystem::path index = folder / "model.safetensors.index.json";
     if (!std::filesystem::exists(index)) {
         if (!std::filesystem::exists(folder / "model.safetensors"))
             throw LlmError("The model folder has no model.safetensors.");
-        return {folder / "model.safetensors"};
+        return {{folder / "model.safetensors"}, {}};
     }
     simdjson::padded_string text;
     simdjson::dom::parser parser;
@@ -45,6 +54,7 @@
     if (simdjson::padded_string::load(index.string()).get(text) || parser.parse(text).get(root)
         || root["weight_map"].get(map))
         throw LlmError("The model's model.safetensors.index.json is not readable.");
+    WeightFiles result;
     std::set<std::string> names;
     for (auto [tensor, file] : map) {
         std::string_view name;
@@ -53,23 +63,33 @@
         if (file.get(name) || name.empty() || name.find('/') != std::string_view::npos || name == "..")
             throw LlmError("The model's model.safetensors.index.json names an invalid file.");
         names.emplace(name);
-    }
-    std::vector<std::filesystem::path> files;
+        result.placement.emplace(tensor, name);
+    }
     for (const std::string& name : names)
-        files.push_back(folder / name);
-    return files;
+        result.paths.push_back(folder / name);
+    return result;
 }
 
 class TensorTable {
 public:
-    // Holds pointers into each file's tensor map, which are valid while the file objects live. If
-    // two files name the same tensor, emplace keeps the one from the file that comes earlier in
-    // sorted order.
-    explicit TensorTable(const std::vector<std::unique_ptr<engines::SafetensorsFile>>& files)
-    {
-        for (const auto& file : files) {
-            for (const auto& [name, view] : file->tensors())
-                m_views.emplace(name, &view);
+    // Holds pointers into each file's tensor map, which are valid while the file objects live.
+    // opened[i] must be the file at where.paths[i]. If several files hold the same tensor, the copy
+    // in the file that the index gives for it is used. When the index does not list the tensor, or
+    // the file it gives lacks it, the copy from the file that comes earliest in sorted order is
+    // used.
+    TensorTable(const std::vector<std::unique_ptr<engines::SafetensorsFile>>& opened, WeightFiles where)
+        : m_placement(std::move(where.placement))
+    {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const std::string fileName = where.paths[i].filename().string();
+            for (const auto& [name, view] : opened[i]->tensors()) {
+                const auto [entry, added] = m_views.emplace(name, &view);
+                if (added)
+                    continue;
+                const std::string* placed = placedIn(name);
+                if (placed && *placed == fileName)
+                    entry->second = &view;
+            }
         }
     }
 
@@ -79,7 +99,7 @@
     {
         auto found = m_views.find(name);
         if (found == m_views.end())
-            throw damaged("tensor " + name + " is missing");
+            throw missing(name);
         // The shape must match exactly, dimension by dimension and in order.
         if (found->second->shape != shape)
             throw damaged("tensor " + name + " has an unexpected shape");
@@ -124,6 +144,25 @@
     }
 
 private:
+    // The name of the file that the index gives for a tensor, or null when the folder has no index
+    // or the index does not list the tensor.
+    const std::string* placedIn(const std::string& name) const
+    {
+        auto found = m_placement.find(name);
+        return found == m_placement.end() ? nullptr : &found->second;
+    }
+
+    // The error for a tensor that no file holds. It names the file to look at when the index
+    // gives one.
+    LlmError missing(const std::string& name) const
+    {
+        const std::string* placed = placedIn(name);
+        if (!placed)
+            return damaged("tensor " + name + " is missing");
+        return damaged("tensor " + name + " is missing (the model's index places it in " + *placed + ")");
+    }
+
+    std::map<std::string, std::string> m_placement;
     std::map<std::string, const engines::Tensor*> m_views;
 };
 } // namespace
@@ -131,12 +170,13 @@
 ModelWeights loadWeights(const std::filesystem::path& folder, const ModelConfig& config, std::stop_token stop)
 {
     ModelWeights weights;
-    for (const std::filesystem::path& file : weightFiles(folder))
+    WeightFiles where = weightFiles(folder);
+    for (const std::filesystem::path& file : where.paths)
         weights.files.push_back(openWeightsFile(file, stop));
-    // The table is built only after every file is open. Its pointers stay valid because the vector
-    // holds unique_ptrs, whose objects do not move when the vector grows or when weights is
-    // returned.
-    const TensorTable table(weights.files);
+    // The table is built only after every file is open, so weights.files matches where.paths entry
+    // for entry. Its pointers stay valid because the vector holds unique_ptrs, whose objects do not
+    // move when the vector grows or when weights is returned.
+    const TensorTable table(weights.files, std::move(where));
 
     const int hidden = config.hiddenSize;
     const int qWidth = config.heads * config.headDim;
